Drawing stroked text and measuring it each step through the characters on their own. Both look up the glyph, skip a character that the font lacks, and subtract the left bound from the right to get the advance. If one of these copies changes without the other, the reported width no longer matches what is drawn. The glyph record's raw byte fields are also read in several functions. Please restructure this so that character placement and glyph decoding each have a single home. Pixels drawn, widths, heights and the public functions must stay exactly as they are.

The rule for placing characters exists twice today. `DrawStrokedText` keeps `penUnits`, calls `GlyphEntry` for each byte of the text, skips the byte when the result is null, draws the glyph, and then adds the right bound minus the left bound. `StrokedTextWidth` repeats the same lookup, the same skip and the same subtraction, but gathers the sum in `units`. The two loops agree at present, so there is no wrong pixel to fix. The weakness is that nothing in the code makes them agree.

That matters because a caller who measures text expects the number to describe what gets drawn. Suppose someone later adjusts the advance, or gives missing characters some room, and does it in only one loop. The text would then overrun or fall short of its measured width, and the code would still compile cleanly. A shared traversal removes that possibility, because a change to the placement rule reaches both functions at once.

The second awkwardness is where the blob's layout is known. `GlyphEntry` returns a bare byte pointer, so every user of it has to apply `S8` or `U16` with the right offset. The bounds are decoded in `DrawGlyph` and again in both public loops, while `Points` separately works out where the point table starts. I want one function that turns a character into decoded values. I therefore introduce a small `Glyph` struct holding the two bounds, a pointer to the first point and the point count, and `FindGlyph` fills it in.

`FindGlyph` keeps the existing bounds test, `index < 0 || index >= font[StrokeGlyphCountOffset]`, and returns false where `GlyphEntry` returns `nullptr`. The address arithmetic is also the same, only gathered in one place. I return a bool and fill a reference because a missing glyph is an ordinary case that the traversal has to skip. The alternative of returning a `Glyph` with a null `points` would make callers remember a special value, which is close to what the raw pointer asks of them now.

For the traversal I add `WalkText`, a template that takes a callable. It calls `visit(glyph, penUnits)` for each character the font has, then moves the pen on by `glyph.right - glyph.left`, and finally returns the pen position. Drawing passes a lambda that calls `DrawGlyph`, and measuring passes one that does nothing and uses the returned total. A smaller step would be a shared helper for the advance alone, but that would still leave two loops, each with its own decision about missing characters. A template also avoids the indirection of a `std::function` and needs no new include.

`DrawGlyph` then no longer needs the font. It takes the decoded glyph and the font's `top`, which `DrawStrokedText` reads once per call instead of once per glyph. Its loop over the points, including the pen-up test and the scaling of each coordinate, keeps working on the same local names `point`, `count`, `left` and `top`. The strokes therefore reach `PlotSolidLine` in the same order with the same coordinates.

Take a font whose first character is 32 and which has 96 glyphs, and a text made of 'A', byte 200 and 'B'. 'A' has index 33, so its entry starts at 24 + 33 * 6 = 222, and the point table starts at 24 + 96 * 6 = 600. If the first point of 'A' is number 500, `point` starts at byte 1600 both before and after. Byte 200 has index 168, which is not below 96, so it is skipped in both versions. If 'A' has bounds -5 and 6, its advance is 11, and 'B' is drawn with `penUnits` equal to 11. If 'B' has bounds -4 and 5, the total is 20 units. The present loops give these same values separately, whereas the new code gets them from one pass.

Some edge cases deserve a check. Empty text visits no glyph and returns zero units, which is what `units` holds today. Rounding must stay at the end: `StrokedTextWidth` still scales the complete sum once, because scaling each advance would let the errors accumulate. Measuring now also computes the address of a glyph's points, but it does not read them, and the header requires an already validated blob, so this should be harmless.

The signatures of the public functions stay the same, so `OutTextXY` and the existing width and height checks need no change. A test worth having would measure a string with and without an unsupported byte in the middle and expect equal widths, then draw both and expect identical pixels. That pins down the rule that both functions now share.

@@ -21,22 +21,29 @@
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 int S8(unsigned char byte) { return static_cast<int8_t>(byte); }
 
-const unsigned char* GlyphEntry(const unsigned char* font, unsigned char ch) {
+// A glyph decoded from the blob: its bounds in font units and its points.
+struct Glyph {
+  int left, right;
+  const unsigned char* points;  // x, y pairs, as in the blob
+  int pointCount;
+};
+
+// Decodes the glyph of ch; false if the font has none.
+bool FindGlyph(const unsigned char* font, unsigned char ch, Glyph& glyph) {
   int index = ch - font[StrokeFirstCharOffset];
-  if (index < 0 || index >= font[StrokeGlyphCountOffset]) return nullptr;
-  return font + StrokeHeaderBytes + static_cast<std::size_t>(index) * StrokeGlyphBytes;
-}
-
-const unsigned char* Points(const unsigned char* font) {
-  return font + StrokeHeaderBytes + static_cast<std::size_t>(font[StrokeGlyphCountOffset]) * StrokeGlyphBytes;
+  if (index < 0 || index >= font[StrokeGlyphCountOffset]) return false;
+  const unsigned char* entry = font + StrokeHeaderBytes + static_cast<std::size_t>(index) * StrokeGlyphBytes;
+  const unsigned char* points =
+      font + StrokeHeaderBytes + static_cast<std::size_t>(font[StrokeGlyphCountOffset]) * StrokeGlyphBytes;
+  glyph = {S8(entry[GlyphLeftOffset]), S8(entry[GlyphRightOffset]), points + 2 * U16(entry + GlyphFirstPointOffset),
+           U16(entry + GlyphPointCountOffset)};
+  return true;
 }
 
 // One glyph whose left bound sits penUnits from the text's left edge.
-void DrawGlyph(const unsigned char* font, const unsigned char* entry, int penUnits, int quarters, int x, int y,
-               uint8_t colour) {
-  const unsigned char* point = Points(font) + 2 * U16(entry + GlyphFirstPointOffset);
-  int count = U16(entry + GlyphPointCountOffset), left = S8(entry[GlyphLeftOffset]);
-  int top = S8(font[StrokeTopOffset]);
+void DrawGlyph(const Glyph& glyph, int penUnits, int top, int quarters, int x, int y, uint8_t colour) {
+  const unsigned char* point = glyph.points;
+  int count = glyph.pointCount, left = glyph.left;
   bool penDown = false;
   int lastX = 0, lastY = 0;
   for (int i = 0; i < count; ++i, point += 2) {
@@ -53,24 +60,33 @@
   }
 }
 
+// Places text from its left edge: calls visit(glyph, penUnits) for each
+// character the font has, in order; the others take no room. Returns the
+// whole advance in font units.
+template <typename Visit>
+int WalkText(const unsigned char* font, const unsigned char* text, std::size_t length, Visit visit) {
+  int penUnits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    Glyph glyph;
+    if (!FindGlyph(font, text[i], glyph)) continue;
+    visit(glyph, penUnits);
+    penUnits += glyph.right - glyph.left;
+  }
+  return penUnits;
+}
+
 }  // namespace
 
 void DrawStrokedText(const unsigned char* font, int size, int x, int y, const unsigned char* text, std::size_t length,
                      uint8_t colour) {
-  int quarters = Quarters(size), penUnits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char* entry = GlyphEntry(font, text[i]);
-    if (!entry) continue;
-    DrawGlyph(font, entry, penUnits, quarters, x, y, colour);
-    penUnits += S8(entry[GlyphRightOffset]) - S8(entry[GlyphLeftOffset]);
-  }
+  int quarters = Quarters(size), top = S8(font[StrokeTopOffset]);
+  WalkText(font, text, length, [&](const Glyph& glyph, int penUnits) {
+    DrawGlyph(glyph, penUnits, top, quarters, x, y, colour);
+  });
 }
 
 int StrokedTextWidth(const unsigned char* font, int size, const unsigned char* text, std::size_t length) {
-  int units = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (const unsigned char* entry = GlyphEntry(font, text[i]))
-      units += S8(entry[GlyphRightOffset]) - S8(entry[GlyphLeftOffset]);
+  int units = WalkText(font, text, length, [](const Glyph&, int) {});
   return Scale(units, Quarters(size));
 }
 
